The readers that decode a written movie with ffmpeg (decodeErrors, whitePictureTimes and decodedSound) leave the number of threads entirely to ffmpeg. When several tests run side by side on one machine, each of these decodes can try to use all the processors, and a run that is slowed too far gives no result. Let whoever runs the tests set the number through the environment variable KB_TEST_FFMPEG_THREADS, for decoding and for filtering. Without the variable, ffmpeg is run exactly as today. A value that is not a whole number of 1 or more should cause a warning and otherwise change nothing.

Three readers hand a movie to ffmpeg and let it decode. decodeErrors decodes the whole file into the null output and returns what ffmpeg prints, whitePictureTimes decodes the pictures and measures them with signalstats, and decodedSound decodes the first sound track to f32le. Each builds its argument list in place, and each list names the input with "-i" and the path. No list says how many threads ffmpeg may use.

Without such an option ffmpeg chooses for itself, and its default for decoders and for filter pipelines goes by the number of processors. That is a good default for one decode on an idle machine. It is a poor one when several test programs run at the same time, because each child process sizes its thread pools as if it had the machine to itself.

The cost is more than lost speed. A run of a tool gets 120 s at most, and a reader returns nothing when its tool takes longer, after which callers are expected to skip. A machine with too many busy threads can therefore turn a real check into a skipped one. The recording tests also write movies while they run, so they probably compete for the same processors as a neighbour's decode.

The person who starts the tests knows how many of them run together, and the test code does not. For that reason the setting belongs in the environment and not in a parameter. A parameter would also have to be declared in MovieTools.h and passed by each test, although no single test knows a better number than another. An environment variable reaches all three readers without touching any caller.

I considered a fixed "-threads 1" in each list. It is simpler, but it slows down everybody who runs one test alone, and it changes how ffmpeg is started for people who have asked for nothing. Leaving the options out unless the variable is set keeps the present argument lists as they are, and that is the safest default for checks that compare decoded output.

The position of "-threads" in the argument list matters. ffmpeg applies a per-file option to the next file on its command line, so "-threads" has to come before "-i" to reach the decoder. Placed after the path, it would apply to the null or f32le output, where it would not limit the decoding. A small helper, inputArguments, therefore returns the thread options and the input together, so that a reader cannot put them in the wrong order.

Decoding is only half of the work in whitePictureTimes, because signalstats looks at every picture and can split that work over a pool of filter threads. "-threads" does not govern that pool, but "-filter_threads" does, and it is a global option. I pass both with the same number from one function, threadOptions. For decodedSound the second option probably has little to do, but it is harmless there, and one rule for all three readers is easier to explain than an exception.

Take the path /tmp/a.mov with KB_TEST_FFMPEG_THREADS=2. Today decodeErrors ignores the variable and runs ffmpeg with "-v error -i /tmp/a.mov -f null -". With the setting in effect the arguments become "-v error -threads 2 -filter_threads 2 -i /tmp/a.mov -f null -". When the variable is unset, threadOptions returns an empty list, and the three parts join to exactly the first form again.

Values that are no usable count need a decision. For the text "two", qEnvironmentVariableIntValue reports that the conversion failed, and for "0" or "-1" it gives a number below 1. Passing such a number to ffmpeg would either mean its automatic choice or make it fail, and a failure would look to the caller like a broken movie. So all of these leave the arguments unchanged. A silent fallback would let someone believe that the limit holds, so a qWarning names the variable and the value. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The warning appears for each ffmpeg run of these readers and not once per process. Remembering that it has been given would need a static flag, and the description at the top of the file promises that the functions share no state. A repeated line in the output of a misconfigured run is acceptable. For the same reason I read the variable anew on each call, which also lets a test set it, decode, and clear it again.

The two ffprobe readers stay out of this. firstVideoPackets asks for packet times of a few packets, so it should have no decoding to limit. probe does count frames, but ffprobe is a separate program with its own defaults, and I believe its decoders normally run on one thread, so a number meant to hold ffmpeg back could raise the load there. The name KB_TEST_FFMPEG_THREADS says plainly which tool it concerns. Tests that call runTool themselves also keep full control of their arguments, since runTool should start what it is given.

The results must not depend on the setting. The number of threads changes how ffmpeg divides the work, not the order in which decoded pictures leave the decoder or the samples it produces, so the time and YAVG lines in whitePictureTimes still arrive picture by picture. The one place where I expect a visible difference is the error text for a damaged file, where messages from several decoder threads may come in another order. Callers that only ask whether the text is empty are not affected by that.

A test should pin down exactly this independence. For one short movie with a white flash and sound, it can call the three readers with the variable unset, then set to "1", then to "2", and expect an empty error text, the same white times and the same samples each time. A further case with "two" should give the same results again, together with the warning. The argument lists themselves are not reachable from a test, because the helpers are local to the file, so the comparison of results is the check that matters.

Apart from the helpers, little has to change. The file needs the Qt header that declares the environment and warning functions, and the description at the top should document the variable, since that is where someone tuning a test run will look. The signatures stay the same, so the existing calls compile and behave as they do now when nothing is set.

@@ -5,6 +5,13 @@
  * or standard error. streamOf only searches a result that probe returned, and testPatternPicture
  * runs no tool but draws a picture in memory. The functions share no state, so they can be called
  * in any order.
+ *
+ * decodeErrors, whitePictureTimes and decodedSound decode with ffmpeg, which by default sizes its
+ * thread pools by the number of processors. When several tests run side by side, that is too much
+ * for each of them. The environment variable KB_TEST_FFMPEG_THREADS sets the number for these
+ * three: with the value 2, ffmpeg decodes with two threads and filters with two. Unset or empty, it
+ * leaves the choice to ffmpeg. What the readers return does not depend on it, apart from the order
+ * in which ffmpeg may report several errors.
  */
 #include "MovieTools.h"
 
@@ -12,10 +19,46 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace kb::test {
+
+namespace {
+
+// How many threads ffmpeg may decode with, and as many again to filter with: 1 or more.
+constexpr char kThreadsVariable[] = "KB_TEST_FFMPEG_THREADS";
+
+// ffmpeg's thread options as the environment asks for them, or an empty list when ffmpeg is to
+// choose. The variable is read on each call, so a test can set it and clear it again.
+QStringList threadOptions()
+{
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return {};
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // Text such as "two" and numbers below 1 are not passed on: ffmpeg could fail on them, and
+    // that would look like a broken movie.
+    if (!isNumber || threads < 1) {
+        qWarning("%s is \"%s\", not a number of 1 or more; ffmpeg chooses its number of threads", kThreadsVariable,
+                 qgetenv(kThreadsVariable).constData());
+        return {};
+    }
+    // -threads counts for the decoders only; filters such as signalstats have a pool of their own.
+    const QString count = QString::number(threads);
+    return {QStringLiteral("-threads"), count, QStringLiteral("-filter_threads"), count};
+}
+
+// The arguments that give ffmpeg the file to decode. The thread options stand before -i because
+// ffmpeg applies -threads to the file that follows it; after the path it would count for the
+// output.
+QStringList inputArguments(const QString& path)
+{
+    return threadOptions() + QStringList{QStringLiteral("-i"), path};
+}
+
+} // namespace
 
 bool haveTool(const QString& name)
 {
@@ -69,8 +112,9 @@
 
 std::optional<QString> decodeErrors(const QString& path)
 {
-    const auto run = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                                        path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const auto run = runTool(QStringLiteral("ffmpeg"),
+                             QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputArguments(path)
+                                 + QStringList{QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!run)
         return std::nullopt;
     QString errors = QString::fromUtf8(run->errors).trimmed();
@@ -84,10 +128,12 @@
 std::optional<std::vector<double>> whitePictureTimes(const QString& path)
 {
     const auto run = runTool(QStringLiteral("ffmpeg"),
-                             {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-                              QStringLiteral("-an"), QStringLiteral("-vf"),
-                              QStringLiteral("signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-"),
-                              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+                             QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats")}
+                                 + inputArguments(path)
+                                 + QStringList{
+                                     QStringLiteral("-an"), QStringLiteral("-vf"),
+                                     QStringLiteral("signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=-"),
+                                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!run || run->exitCode != 0)
         return std::nullopt;
     std::vector<double> times;
@@ -130,9 +176,9 @@
 std::optional<std::vector<float>> decodedSound(const QString& path)
 {
     const auto run = runTool(QStringLiteral("ffmpeg"),
-                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                              QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"), QStringLiteral("f32le"),
-                              QStringLiteral("-")});
+                             QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputArguments(path)
+                                 + QStringList{QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
+                                               QStringLiteral("f32le"), QStringLiteral("-")});
     if (!run || run->exitCode != 0)
         return std::nullopt;
     // The division drops an incomplete last sample: 10 bytes give 2 floats. The bytes are copied
